In the pseudo-terminal simulator tests, the power-on capture and the image-saving test each spell out a command and its reply as separate write and read checks, repeating the reply length and timeout. Make each exchange read as one check, so the expected protocol conversation stands out.

Capture and the image-saving test perform the same operation four times between them: they write a frame to the PtyHost, assert that the write succeeded, then read with a count of 4 and a limit of 1000 ms and compare the result with Reply. The 4 and the 1000 are the same every time and say nothing about the particular command. In the image-saving test, the unlock, the memory write and the 0x1E command are therefore harder to follow than they need to be.

I add a fixture function, Exchange, that sends a command and returns the bytes of its reply, and I leave the comparison to the caller. A function that took the expected reply and did the comparison itself would report a mismatch at its own line, whichever command failed. Returning the bytes keeps the mismatch at the line that names the command, and it lets Capture keep ASSERT_EQ while the test keeps EXPECT_EQ. LineHarness already has an Exchange of this shape for simulated time, so the name is familiar.

The case that needs care is a failed write. ASSERT_TRUE returns from the function it stands in, which in the test body ends the test. ASSERT_TRUE cannot be used in a function that returns Bytes, so Exchange records the failure with ADD_FAILURE and returns no bytes without waiting for a reply. The comparison then fails too, because Reply is never empty. The test still fails, but its body now goes on to the later checks after a failed write. In Capture, a failed write still ends Capture, now through ASSERT_EQ.

For the 0x1E command, Reply(0x1E, 0) is 01 9E 00 61. If the modem sends those bytes, both the present pair of checks and the single new one pass. If it sends 01 9E 01 60, both report the mismatch on the line of the EXPECT_EQ. The frames, their order, the count of 4 and the 1000 ms limit stay the same, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -34,12 +34,20 @@
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
     }
+    // Sends a command and returns its 4-byte reply, or what came of it within a second. The caller
+    // compares it, so a wrong reply is reported at the line that names the command.
+    static Bytes Exchange(PtyHost& host, const Bytes& command) {
+        if (!host.Write(command)) {
+            ADD_FAILURE() << "the command could not be written";
+            return {};
+        }
+        return host.Read(4, 1000);
+    }
     // Power-on capture: the quickest way into command mode.
     void Capture(PtyHost& host) {
         // The capture bytes must follow a power cycle to count as a power-on capture.
         sim->PowerCycle();
-        ASSERT_TRUE(host.Write(kCapture));
-        ASSERT_EQ(host.Read(4, 1000), Reply(0x22, 0));
+        ASSERT_EQ(Exchange(host, kCapture), Reply(0x22, 0));
     }
 
     vxl::test::TempDir dir;
@@ -142,14 +150,11 @@
     Capture(host);
     // The write is sent only after the unlock, built from the simulator's memory, is acknowledged
     // with 0x1F.
-    ASSERT_TRUE(host.Write(UnlockFrame(sim->Memory())));
-    EXPECT_EQ(host.Read(4, 1000), Reply(0x1F, 0));
-    ASSERT_TRUE(host.Write(WriteFrame(0x16B, 'Z')));
-    EXPECT_EQ(host.Read(4, 1000), Reply(0x20, 0));
+    EXPECT_EQ(Exchange(host, UnlockFrame(sim->Memory())), Reply(0x1F, 0));
+    EXPECT_EQ(Exchange(host, WriteFrame(0x16B, 'Z')), Reply(0x20, 0));
     // With saveOnProgram set, this command both stores memory and writes the image file, which the
     // next lines check.
-    ASSERT_TRUE(host.Write(Frame(0x1E)));
-    EXPECT_EQ(host.Read(4, 1000), Reply(0x1E, 0));
+    EXPECT_EQ(Exchange(host, Frame(0x1E)), Reply(0x1E, 0));
     MemoryBytes saved;
     ASSERT_TRUE(LoadMemoryFile(image, &saved, &error)) << error;
     EXPECT_EQ(saved[0x16B], 'Z');
